The hover popup computes its height and rectangle separately for a cut-off row's text and for a short note. Its mouse handlers also repeat the same conversion to screen coordinates and the same hand-over of button, modifiers and position. A change to the popup's size or to what the main window receives therefore has to be made in several places, and one is easily missed. Please give each of these rules a single home, and make the showing and wrapping routines short enough to read at a glance. Line breaks, positions, sizes and forwarded mouse events must stay exactly as they are today.

The popup has two ways of appearing. ShowText places the whole text of a cut-off row, and ShowLines places a note whose lines are separated by carriage returns. Both end in a setGeometry call whose height is lineHeight_ times the number of lines plus DpiPx2, and each spells that formula out for itself. Nothing ties the two together, so a different bottom allowance put into one of them would leave the other behind without any compiler complaint.

The mouse handlers repeat themselves in the same way. The press, move and release handlers each turn globalPosition() into a QPoint in a local p, and the wheel handler does the same conversion inside its call. Press and release then do an identical hand-over: they test the std::function and call it with the button, the modifiers and the two coordinates. Only the handler's name differs between them.

The two showing routines also mix decisions with mechanics. ShowText finds a screen, falls back to the primary one, and builds a substitute rectangle when there is none, all before it can ask PlaceHoverText where the text goes. ShowLines splits, caps and measures its lines directly in lines_. The common sequence of computing a placement, storing its lines and setting the geometry is there in both, but it is hard to recognise.

THoverPlacement already describes what both routines need: a left edge, a width and the lines. I let the note produce one as well, through a local PlaceHoverNote, and turn either placement into a rectangle with PopupRect. The height formula then exists once, and the only difference left at the two call sites is the top: y - 1 for a row text and y for a note.

I considered sending notes through PlaceHoverText, but that would change what they do. PlaceHoverText wraps a text to the room left on the screen and may move the popup left, whereas a note today starts at exactly x and is as wide as its widest line plus DpiPx10, wherever the screen ends. One function with a flag for the two behaviours would be harder to follow than two small ones that return the same type.

Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers need little of its state. PopupRect only wants the line height, and the placement routines only want a way to measure text. Free functions in the unnamed namespace keep the class interface as it is and make the inputs explicit. The small price is that ShowLines now passes the same short lambda around TextWidth that ShowText already passes.

The screen lookup becomes ScreenRightAt, because the right edge is the only thing ShowText takes from the rectangle. Today, without any screen, the substitute is QRect(0, 0, x + 1, y + 1), and x() + width() of that is x + 1. For x = 100 this gives 101, and the new function returns point.x() + 1, which is also 101. For a second screen that starts at 1920 and is 1920 wide, both forms give 3840. I keep x() + width() rather than QRect::right(), which is one less for historical reasons.

In WrapHoverText the loop does two jobs: it decides when to stop, and it works out how many characters fit on the next line. I move the second job into FirstLineLength, with its comments, and leave the loop with the stop condition and the cutting. The full width is passed in because the loop has already measured it, so the number of measurements stays the same. The division by fullWidth is still safe, since the function is reached only when fullWidth is greater than width and width is above zero.

A worked case shows that the breaks are unchanged. Take 30 characters of 10 pixels each and a width of 100. The full width is 300, so the guess is 10 characters; these measure 100, which is more than 95, so the length drops to 8, which measures 80. The remaining 22 and then 14 characters give 8 again in the same way, and the last 6 characters measure 60 and go on a line whole. The present code and the new code both yield lines of 8, 8, 8 and 6 characters.

For the geometry, take a note "one\rtwo" at (50, 60), with characters 10 pixels wide, a line height of 20, and DpiPx10 and DpiPx2 at 10 and 2. The present lines find a widest line of 30 and set 50, 60, 40, 42. PlaceHoverNote returns left 50, width 40 and two lines, and PopupRect gives the same rectangle. A row text that fits on one line, shown at y = 100 with the same font, gets top 99 and height 22 before and after.

The borders of the old code have to survive the move. An empty note still splits into one empty line, so it keeps a height of one line and a width of just the margin. The cap at kHoverMaxLines still comes before the measuring, so a dropped line cannot widen the popup. In the wrapping, the clamp to at least 1 guarantees that the loop makes progress, and the step back from a high surrogate keeps its n > 1 condition, so it can never produce a length of 0.

For the mouse, ScreenPoint takes a QSinglePointEvent, which in Qt 6 is the base of both QMouseEvent and QWheelEvent and is where globalPosition() lives. One function therefore serves all four handlers. PassOnButton does the hand-over for press and release and does nothing when no handler is set, as today. The press handler still arms the hide timer after the hand-over, whether or not OnMouseDown is set. The move handler keeps its early return for the first line, because that check concerns the position inside the popup and not the forwarding.

Callers should notice none of this. The pane code shows rows and notes through ShowText and ShowLines with screen coordinates, and the existing tests call WrapHoverText and PlaceHoverText directly with a fake width function; all those signatures stay as they are. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

The existing tests of wrapping and placement should pass untouched, and they are the first guard here. Beyond them, a test could pin the part that now runs through shared code: after ShowLines with two lines, Lines() holds both, the height is twice LineHeight() plus DpiPx2, and the left edge is the given x. A press and a release sent with distinct buttons and positions would confirm that each reaches its own handler with the values of its own event.

@@ -24,6 +24,65 @@
 // slivers of a few characters.
 constexpr int kMinWidth = 200;
 
+using TButtonHandler =
+    std::function<void(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)>;
+
+// How many characters of a text that is fullWidth pixels wide, more than
+// width, go on its first line; at least 1.
+qsizetype FirstLineLength(const QString& text, int fullWidth, int width,
+                          const config::TextWidthFn& textWidth) {
+    // Guess from the average character width, then step back two at a time
+    // until the piece fits with a little room to spare.
+    qsizetype n = qsizetype(std::nearbyint(double(text.size()) * width / fullWidth));
+    while (n > 5 && textWidth(text.left(n)) > width - 5)
+        n -= 2;
+    n = std::clamp<qsizetype>(n, 1, text.size());
+    // Never part a surrogate pair: both halves would show as boxes.
+    if (n > 1 && n < text.size() && text[n - 1].isHighSurrogate()) --n;
+    return n;
+}
+
+// Where a note shown at x goes: its lines, separated by carriage returns,
+// stay unwrapped, and the widest of them + margin gives the width.
+THoverPlacement PlaceHoverNote(const QString& text, int x, int margin,
+                               const config::TextWidthFn& textWidth) {
+    THoverPlacement placement;
+    placement.left = x;
+    placement.lines = text.split(QLatin1Char('\r'));
+    if (placement.lines.size() > kHoverMaxLines) placement.lines.resize(kHoverMaxLines);
+    int widest = 0;
+    for (const QString& line : placement.lines)
+        widest = std::max(widest, textWidth(line));
+    placement.width = widest + margin;
+    return placement;
+}
+
+// The popup's rectangle on the screen for a placement with its top at y.
+QRect PopupRect(const THoverPlacement& placement, int y, int lineHeight) {
+    return QRect(placement.left, y, placement.width,
+                 lineHeight * int(placement.lines.size()) + config::Helpers().DpiPx2);
+}
+
+// Where the screen under the point ends, or the primary screen when there
+// is none under it; without any screen, just behind the point.
+int ScreenRightAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return point.x() + 1;
+    const QRect area = screen->geometry();
+    return area.x() + area.width();
+}
+
+QPoint ScreenPoint(const QSinglePointEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+// Hands a press or a release on to the main window's handler, if it is set.
+void PassOnButton(const TButtonHandler& handler, const QMouseEvent& event) {
+    const QPoint p = ScreenPoint(event);
+    if (handler) handler(event.button(), event.modifiers(), p.x(), p.y());
+}
+
 }  // namespace
 
 QStringList WrapHoverText(QString text, int width, const config::TextWidthFn& textWidth) {
@@ -34,14 +93,7 @@
             lines << text;
             break;
         }
-        // Guess from the average character width, then step back two at a
-        // time until the piece fits with a little room to spare.
-        qsizetype n = qsizetype(std::nearbyint(double(text.size()) * width / fullWidth));
-        while (n > 5 && textWidth(text.left(n)) > width - 5)
-            n -= 2;
-        n = std::clamp<qsizetype>(n, 1, text.size());
-        // Never part a surrogate pair: both halves would show as boxes.
-        if (n > 1 && n < text.size() && text[n - 1].isHighSurrogate()) --n;
+        const qsizetype n = FirstLineLength(text, fullWidth, width, textWidth);
         lines << text.left(n);
         text.remove(0, n);
     }
@@ -102,15 +154,11 @@
 void TF_HoverText::ShowText(int x, int y, const QString& text) {
     sticky_ = false;
     Timer1->stop();
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, x + 1, y + 1);
     const THoverPlacement placement =
-        PlaceHoverText(text, x, area.x() + area.width(), config::Helpers().DpiPx5,
+        PlaceHoverText(text, x, ScreenRightAt(QPoint(x, y)), config::Helpers().DpiPx5,
                        config::ScaleDpi(kMinWidth), [this](const QString& t) { return TextWidth(t); });
     lines_ = placement.lines;
-    setGeometry(placement.left, y - 1, placement.width,
-                lineHeight_ * int(lines_.size()) + config::Helpers().DpiPx2);
+    setGeometry(PopupRect(placement, y - 1, lineHeight_));
     if (isVisible())
         update();
     else
@@ -120,13 +168,11 @@
 void TF_HoverText::ShowLines(int x, int y, const QString& text) {
     sticky_ = true;
     LeftMargin = config::Helpers().DpiPx5;
-    lines_ = text.split(QLatin1Char('\r'));
-    if (lines_.size() > kHoverMaxLines) lines_.resize(kHoverMaxLines);
-    int widest = 0;
-    for (const QString& line : lines_)
-        widest = std::max(widest, TextWidth(line));
-    setGeometry(x, y, widest + config::Helpers().DpiPx10,
-                lineHeight_ * int(lines_.size()) + config::Helpers().DpiPx2);
+    const THoverPlacement placement =
+        PlaceHoverNote(text, x, config::Helpers().DpiPx10,
+                       [this](const QString& t) { return TextWidth(t); });
+    lines_ = placement.lines;
+    setGeometry(PopupRect(placement, y, lineHeight_));
     show();
     update();
 }
@@ -170,8 +216,7 @@
 }
 
 void TF_HoverText::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->globalPosition().toPoint();
-    if (OnMouseDown) OnMouseDown(event->button(), event->modifiers(), p.x(), p.y());
+    PassOnButton(OnMouseDown, *event);
     ArmTimer(kTagHide);
 }
 
@@ -179,19 +224,17 @@
     // The first line lies over the row it shows; below it the popup covers
     // other rows, and the main window must see moves over those.
     if (lines_.size() <= 1 || event->position().y() <= lineHeight_) return;
-    const QPoint p = event->globalPosition().toPoint();
+    const QPoint p = ScreenPoint(*event);
     if (OnMouseMove) OnMouseMove(event->modifiers(), p.x(), p.y());
 }
 
 void TF_HoverText::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->globalPosition().toPoint();
-    if (OnMouseUp) OnMouseUp(event->button(), event->modifiers(), p.x(), p.y());
+    PassOnButton(OnMouseUp, *event);
 }
 
 void TF_HoverText::wheelEvent(QWheelEvent* event) {
     if (OnMouseWheel)
-        OnMouseWheel(event->modifiers(), event->angleDelta().y(),
-                     event->globalPosition().toPoint());
+        OnMouseWheel(event->modifiers(), event->angleDelta().y(), ScreenPoint(*event));
 }
 
 void TF_HoverText::leaveEvent(QEvent*) {
